A database that carries our version row is accepted as a sound register even when some of its tables or columns are gone, for instance after a partial restore or a manual cleanup. The trouble then surfaces later, as a raw SQL error in the middle of work. Recognition should compare the database with what its recorded schema version ought to contain, report a register with gaps as damaged, and name the missing tables and columns in the reason. A register newer than the program must still be recognised as it is today. Recognition must stay read-only, on both SQLite and PostgreSQL.

At present rozpoznaj settles the matter with the version row alone. It reads the list of tables into nazwy, selects aplikacja and wersja from schemat, rejects a version that is not a number or is below 1, and then returns Rejestr. Nothing on the way to that return asks whether the other tables are there, although nazwy already holds their names. A database with a valid version row and nothing else therefore counts as a working register.

The consequence is a late and unhelpful failure. The caller is told that the register is sound, and the first statement that touches a missing table or column fails with the database's own text. The migration to version 2 shows it well: it runs ALTER TABLE wizyty, which cannot succeed when wizyty is gone. rozpoznaj already has the state Uszkodzony and a reason in *powod, so the right answer exists and is just not given here.

To judge completeness, the function needs to know what belongs to each version. I want a small constant array, kWymagane, whose entries carry the version that introduces them, the table, and its columns. Entries add up: a register of version 1 is measured by the entries with odWersji 1, and a register of version 2 by those plus the entry for poziom in wizyty. This matters because a version 1 register without poziom is perfectly healthy and must still reach the migration.

I consider deriving the list from the statements that migracja returns, since they are the real source of the schema. That means parsing CREATE TABLE texts with nested parentheses, defaults and REFERENCES clauses, which is far more fragile than a list. The price of the explicit list is that it can fall behind, so I put a reminder at the first migration and a remark beside the ALTER TABLE that adds poziom. The names in kWymagane have to be checked once against the CREATE TABLE statements, because a misspelt column would condemn every healthy register.

Another option is to probe each table with a SELECT of the required columns and treat a failure as damage. That mixes two different things: a column that does not exist and a read that fails because of the disk or the server. The caller in rejestr.cpp passes a QSqlError to learn about the second kind, so the two should stay apart. Asking the catalogue for column names lets me report gaps in my own words and keep *blad for reads that really failed.

The catalogue query differs per database. On PostgreSQL it is information_schema.columns, restricted to current_schema() just like the existing table list. On SQLite it is PRAGMA table_info, which returns the column's number first and its name second, so the name is at index 1 there and at index 0 on PostgreSQL. I prefer the plain PRAGMA to the table-valued form, because it does not depend on a newer SQLite. Both only read, so recognition still changes nothing.

The column queries add a third place where a read can fail. The two existing places repeat the same four statements: text into *powod, error into *blad if it is given, return Uszkodzony. Rather than write them a third time, I gather them in a local lambda, nieczytelny, and use it for all three. For the two existing reads the result stays the same, including the check that blad is not null.

Versions above kWersja need care. kWersja is 2, and a register at version 3 comes from a newer program that may have renamed or dropped something. This program has no grounds to call it damaged, and the caller probably wants to say that the program is too old. So when *wersja is greater than kWersja, the function returns Rejestr before any comparison, with the version set as it is now.

Take a register whose version row says 2 and whose table raporty has been dropped. Under the present lines the version converts to 2, passes the test against 1, and the result is Rejestr with *powod untouched. Under the new lines raporty is not in nazwy, so it goes into braki; the result is Uszkodzony and *powod reads "brakuje w nim: raporty".

Now take a register at version 2 whose wizyty lacks only poziom. Today that is again Rejestr. With the comparison, wizyty passes its version 1 entry, the version 2 entry finds no poziom, and the reason becomes "brakuje w nim: wizyty.poziom". If the version row said 1 instead, the version 2 entry would be skipped and the same tables would still give Rejestr. When wizyty itself is missing at version 2, two entries refer to it, so I add a table to braki only if it is not there already.

One PostgreSQL detail is worth knowing. The information_schema views show only what the current account has some right to, so a table that exists but is closed to the account looks absent. Such a register is now refused at recognition instead of failing on the first query to that table. I find that acceptable, since the program probably needs all of its tables, and the reason names the table an administrator should look at.

The cost is modest. A version 2 register causes seven short catalogue queries, one per entry, with wizyty asked about twice. A single joined query would save round trips on PostgreSQL, but it would need a different shape on SQLite, and recognition probably happens once when a register is opened or migrated. None of these queries reads the visits themselves, so their number does not grow with the size of the register.

Tests should build registers from the statements of migracja, as tst_rejestr_wizyty.cpp already does for version 1. A complete version 1 and a complete version 2 register must both give Rejestr, which also guards kWymagane against spelling mistakes. Dropping raporty should give Uszkodzony with that name in the reason, and setting the version to 2 without adding poziom should name wizyty.poziom. In both cases the optional error should stay unset, because no read failed. Finally, a version above kWersja with a table missing must still give Rejestr.

@@ -3,6 +3,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What the migrations have put into a register by a given version: the entries
+// of all versions up to the register's own add up. Spaces separate the columns.
+struct Wymagane
+{
+    int odWersji;
+    const char *tabela;
+    const char *kolumny;
+};
+
+constexpr Wymagane kWymagane[] = {
+    {1, "obiekty",
+     "id nazwa klucz adres uwagi szukaj ostatnia_wizyta ostatni_czas ostatni_instalator ostatni_dryf"},
+    {1, "nadajniki",
+     "id numer obiekt szukaj ostatnia_wizyta ostatni_czas ostatni_instalator ostatni_dryf"},
+    {1, "przeniesienia", "id nadajnik z_obiektu do_obiektu czas"},
+    {1, "wizyty",
+     "id obiekt nadajnik czas instalator wersja_narzedzia port wersja_aplikacji stan_sim sygnal dryf "
+     "odcisk odcisk_po konfiguracja konfiguracja_po"},
+    {1, "zapisy", "id wizyta sciezka stara nowa udany wynik"},
+    {1, "raporty", "id wizyta plik czas"},
+    {2, "wizyty", "poziom"},
+};
+
+} // namespace
 
 QString SchematRejestru::znacznik()
 {
@@ -15,17 +42,20 @@
     *wersja = 0;
     const bool postgres = db.driverName() == QLatin1String("QPSQL");
     QSqlQuery q(db);
+    // A read that failed: the database's own words and error go to the caller.
+    const auto nieczytelny = [&]() {
+        *powod = q.lastError().text();
+        if (blad)
+            *blad = q.lastError();
+        return Uszkodzony;
+    };
     // Reading the list of tables is the first read of the file: a file that
     // is not SQLite at all, or whose first page is damaged, fails here.
     const QString tabele = postgres ? QStringLiteral("SELECT table_name FROM information_schema.tables "
                                                      "WHERE table_schema = current_schema()")
                                     : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
-    if (!q.exec(tabele)) {
-        *powod = q.lastError().text();
-        if (blad)
-            *blad = q.lastError();
-        return Uszkodzony;
-    }
+    if (!q.exec(tabele))
+        return nieczytelny();
     QStringList nazwy;
     while (q.next())
         nazwy << q.value(0).toString();
@@ -35,12 +65,8 @@
         *powod = tr("nie ma w nim tabeli wersji rejestru");
         return Obcy;
     }
-    if (!q.exec(QStringLiteral("SELECT aplikacja, wersja FROM schemat"))) {
-        *powod = q.lastError().text();
-        if (blad)
-            *blad = q.lastError();
-        return Uszkodzony;
-    }
+    if (!q.exec(QStringLiteral("SELECT aplikacja, wersja FROM schemat")))
+        return nieczytelny();
     if (!q.next() || q.value(0).toString() != znacznik()) {
         *powod = tr("jego tabela wersji nie należy do rejestru obiektów");
         return Obcy;
@@ -49,6 +75,41 @@
     *wersja = q.value(1).toInt(&ok);
     if (!ok || *wersja < 1) {
         *powod = tr("niepoprawna wersja schematu");
+        return Uszkodzony;
+    }
+    // A newer program may have laid its tables out otherwise: only the
+    // versions known here are held against kWymagane.
+    if (*wersja > kWersja)
+        return Rejestr;
+    const QString pytanie = postgres ? QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                                      "WHERE table_schema = current_schema() "
+                                                      "AND table_name = '%1'")
+                                     : QStringLiteral("PRAGMA table_info(%1)");
+    // The PRAGMA gives a column's number first, then its name.
+    const int poleNazwy = postgres ? 0 : 1;
+    QStringList braki;
+    for (const Wymagane &w : kWymagane) {
+        if (w.odWersji > *wersja)
+            continue;
+        const QString tabela = QString::fromLatin1(w.tabela);
+        if (!nazwy.contains(tabela)) {
+            if (!braki.contains(tabela))
+                braki << tabela;
+            continue;
+        }
+        if (!q.exec(pytanie.arg(tabela)))
+            return nieczytelny();
+        QStringList kolumny;
+        while (q.next())
+            kolumny << q.value(poleNazwy).toString();
+        const QStringList potrzebne = QString::fromLatin1(w.kolumny).split(QLatin1Char(' '));
+        for (const QString &kolumna : potrzebne) {
+            if (!kolumny.contains(kolumna))
+                braki << QStringLiteral("%1.%2").arg(tabela, kolumna);
+        }
+    }
+    if (!braki.isEmpty()) {
+        *powod = tr("brakuje w nim: %1").arg(braki.join(QStringLiteral(", ")));
         return Uszkodzony;
     }
     return Rejestr;
@@ -65,6 +126,8 @@
     QStringList s;
     switch (doWersji) {
     case 1:
+        // rozpoznaj() checks a register against kWymagane: a table or column
+        // that a migration adds has to be entered there too, with its version.
         s << QStringLiteral("CREATE TABLE schemat (aplikacja TEXT NOT NULL, wersja INTEGER NOT NULL)")
           << QStringLiteral("INSERT INTO schemat (aplikacja, wersja) VALUES ('%1', 0)").arg(znacznik())
           // klucz: the name as matched (trimmed, case folded), unique on both databases.
@@ -120,6 +183,7 @@
         // (every real one, in dBm) for it. SQLite cannot drop the first
         // column's NOT NULL, so the level moves to a column of its own; the
         // old one stays, unread, for programs of the first schema.
+        // kWymagane asks for the new column from version 2 on.
         s << QStringLiteral("ALTER TABLE wizyty ADD COLUMN poziom INTEGER")
           << QStringLiteral("UPDATE wizyty SET poziom = sygnal WHERE sygnal <> -1");
         break;
